With the JACK output, one device text has to select the playback ports for both channels: the first two ports whose names contain it are used. On an interface with more outputs, there is often no text that sends left and right to a chosen pair such as outputs 3 and 4, or to ports of two different clients.

Let a device be written as "LEFT,RIGHT", giving a port name, or part of one, for each channel. Devices that match ports today must keep working as they do, even with a comma in them. If only one channel finds a port, the start should fail with a log line saying which channel has none and listing the playback ports.

The device is a single piece of text, and it selects ports by containment. The comment at the top states the rule: the ports whose names contain the device are taken, the first two serve the two channels, a single match feeds both channels, and no match fails the start. The connection loop follows this, because each channel takes `matching[std::min(channel, matching.size() - 1)]`.

That rule works for stereo hardware, but it is limiting when a client has more than two inputs. Suppose the playback ports are `system:playback_1` to `system:playback_4`, in that order. The device `system` takes ports 1 and 2. The device `system:playback_3` matches one port, so both channels go there. Any text common to ports 3 and 4 is either also in ports 1 and 2, which come first, or too short to tell them apart. Outputs 3 and 4 therefore cannot be chosen as a pair, and neither can one port from each of two clients whose names share nothing useful.

The natural way to write such a pair is `system:playback_3,system:playback_4`. Under the present lines no port name contains that whole text, so `matching` is empty, the log says that the device matches no playback port, and the function returns false. The form is thus free to take on a meaning, because with ordinary port names it only ever leads to a failed start.

A comma is legal in a JACK port name, however, so I cannot split every device that contains one. I try the whole text first, exactly as now, and read it as a pair only when that finds nothing. A device such as `Desk, main` that matches a client of that name today keeps its ports. This order also means that every device which connects now still gets the same result.

I considered a separate setting for the second channel. The device reaches the output as one string, from the user's preferences or from `JUSTKEYS_AUDIO=jack:DEVICE`, so a second setting would touch the preferences, the parsing and the window. Giving the existing string a second form keeps the feature inside the code that already interprets it.

Splitting happens at the first comma. Everything before it is the left name and everything after it is the right one, so a right name may itself contain a comma. Spaces are kept as part of the names, because JACK names can contain spaces and the existing matching is literal too. I would rather have one literal rule for both forms than a looser one for pairs.

Each half needs a rule for several matches. Containment alone is risky here, since `system:playback_1` is also part of `system:playback_10`. If the server lists port 10 first, the wrong output would be picked even though the user typed a full name. `portNamed` therefore returns the port whose name equals the half if there is one, and otherwise the first port that contains it. For a half such as `monitor`, which is nobody's full name, this amounts to the first match. I leave the single-device form without this preference, because changing it would alter which ports existing setups get.

When a pair resolves, `portPair` returns two names with the left first, and they go into `matching`. The connection loop then needs no change: channel 0 takes the first entry and channel 1 the second. With the four ports above, `system:playback_3,system:playback_4` gives exactly those two entries. Naming the same port in both halves gives two equal entries, which sends both channels to it, just as a single match does.

Failure has two shapes. If neither half finds a port, `portPair` returns nothing and the existing log line appears with the whole device, so that text stays as it is. If just one half fails, saying that the device matches no playback port would be misleading, because the other half did match. For `system:playback_3,system:playback_9` on the same server, the second entry is an empty string, and the new line says that the device matches no playback port for the right channel, followed by the ports there are. The function returns false before any connection is made, so the left channel is not connected alone.

An empty half needs care, because every string contains the empty string. Without a check, `system:playback_3,` would silently send the right channel to the first port in the list. `portNamed` does not let an empty name match by containment, so this device fails for the right channel, while a lone comma falls through to the general line. An empty string in `matching` is a safe marker for a missing port, since JACK ports always have names. With no device at all and no physical port, there is no comma to split at, `matching` stays empty and the function still goes on to return true as before.

Both log lines list the ports, so I move the joining into a small function, `listed`, which keeps the comma-separated form and the word `none` for an empty list. I include `<algorithm>` because the check for a missing channel uses `std::find`, and `std::min` in the connection loop belongs to that header as well. The comment at the top and the one above `connectPlayback` both describe the single form and the no-match failure, so both have to describe the pair too.

Tests need a JACK server with a client that registers several input ports. They should pin down that a pair connects left and right to the named ports in that order, including when the right port is listed before the left one. They should also cover a full name that is a prefix of another port's name, a client name containing a comma that still matches as a whole, and a pair with one unknown half, which must fail with the channel named in the log. The existing cases for a single match and for no match should pass unchanged.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -35,7 +36,9 @@
 //
 // The device names the playback ports to connect to: those whose names contain it, the first
 // two for the two channels; a device that matches one port only feeds both channels to it, and
-// one that matches none fails the start with a log line naming the playback ports there are.
+// one that matches none is read as "LEFT,RIGHT", split at its first comma: a port's name, or a
+// part of one, for each channel. A device that leaves a channel without a port either way fails
+// the start with a log line naming the playback ports there are.
 namespace platform {
 namespace {
 
@@ -86,6 +89,46 @@
 void abandon(std::unique_ptr<JackClient> client) {
     static auto* const abandoned = new std::vector<std::unique_ptr<JackClient>>();
     abandoned->push_back(std::move(client));
+}
+
+// The port that a name given for one channel means: the port called exactly that, else the
+// first whose name contains it; empty when there is none, or no name. Main thread.
+std::string portNamed(std::string_view name, const std::vector<std::string>& ports) {
+    std::string containing;
+    for (const std::string& port : ports) {
+        if (port == name) {
+            return port;
+        }
+        if (containing.empty() && !name.empty() && port.find(name) != std::string::npos) {
+            containing = port;
+        }
+    }
+    return containing;
+}
+
+// The ports that a device of the form "LEFT,RIGHT" names, left first, with an empty name for a
+// channel that gets none; nothing at all when neither gets one or the device has no comma.
+// Main thread.
+std::vector<std::string> portPair(std::string_view device, const std::vector<std::string>& ports) {
+    const std::size_t comma = device.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    const std::string left = portNamed(device.substr(0, comma), ports);
+    const std::string right = portNamed(device.substr(comma + 1), ports);
+    if (left.empty() && right.empty()) {
+        return {};
+    }
+    return {left, right};
+}
+
+// The names of `ports` in one text for a log line. Main thread.
+std::string listed(const std::vector<std::string>& ports) {
+    std::string list;
+    for (const std::string& port : ports) {
+        list += (list.empty() ? "" : ", ") + port;
+    }
+    return list.empty() ? "none" : list;
 }
 
 class JackOutput final : public OutputBackEnd {
@@ -271,8 +314,9 @@
     }
 
     // Main thread. Connects our two ports to the playback ports whose names match the device
-    // (a client name such as "system", or any part of a port name); all physical ones by
-    // default. False, with a log line, when a device is named and no port matches it.
+    // (a client name such as "system", any part of a port name, or one such name for each
+    // channel as "LEFT,RIGHT"); all physical ones by default. False, with a log line and no
+    // connection made, when a device is named and a channel gets no port from it.
     bool connectPlayback() {
         jack_client_t* const handle = client_->handle;
         const std::string& device = playbackPorts_;
@@ -288,14 +332,22 @@
             }
         }
         jack_free(static_cast<void*>(ports));
+        if (matching.empty()) {
+            matching = portPair(device, all);
+        }
         if (!device.empty() && matching.empty()) {
-            std::string found;
-            for (const std::string& port : all) {
-                found += (found.empty() ? "" : ", ") + port;
-            }
             logFormat(
                 "The JACK device \"%s\" matches no playback port; the playback ports are: %s.",
-                device.c_str(), found.empty() ? "none" : found.c_str());
+                device.c_str(), listed(all).c_str());
+            return false;
+        }
+        const auto missing = std::find(matching.begin(), matching.end(), std::string());
+        if (missing != matching.end()) {
+            logFormat(
+                "The JACK device \"%s\" matches no playback port for the %s channel; the playback "
+                "ports are: %s.",
+                device.c_str(), missing == matching.begin() ? "left" : "right",
+                listed(all).c_str());
             return false;
         }
         for (std::size_t channel = 0; channel < 2 && !matching.empty(); ++channel) {
@@ -340,7 +392,7 @@
         connected_ = false;
     }
 
-    const std::string playbackPorts_;
+    const std::string playbackPorts_;  // the device, in either form; empty: the physical ports
     SliceSink* sink_ = nullptr;
     std::unique_ptr<JackClient> client_;
     bool connected_ = false;  // the client's ports were connected to the device's
